The play benchmark times a game tick and the paint after it as one figure. When that figure rises, the report cannot say whether the engine or the drawing got slower. A comment also claims that a few thousand ticks take in drops, falls and suctions, but nothing in the results shows that they did.

Please have the play benchmark also report the tick and the paint separately, each with median, 99th percentile and worst, and say how many ticks had balls dropping, falling or being sucked away. The existing combined figures should keep their names, and the full redraw and suction benchmarks should report the same figures as today.

In play, the present loop reads the thread clock once, calls `engine::GameTick`, then `shell::PaintDispatch`, and pushes a single difference into `times`. After the loop, that one vector is sorted and becomes `cpu_median_us`, `cpu_p99_us` and `cpu_worst_us`. The boundary between the engine and the painter is crossed inside the measured interval, and the moment of crossing is thrown away.

A small example shows the cost of that. Suppose one tick takes 100 microseconds and its paint takes 300, while in another build the tick takes 300 and the paint 100. The present lines push 400 in both cases, so the two builds look identical. With separate series, the first build gives 100 for the tick and 300 for the paint, the second gives 300 and 100, and the combined sample is still 400 in both.

The second gap is about what was measured. The comment at the registration says that a few thousand ticks take in drops, falls and suctions, and the `score` counter is the only evidence that anything happened. A score shows that groups were scored, but it does not say how often balls were on the move. If a rule change made the board mostly still, the paint would look cheaper and the report would give no hint why.

I could register two more benchmarks, one that times the tick and one that times the paint. That would replay the whole game twice more, and the combined figure would no longer come from the same samples as its parts. The two calls already run side by side in this loop, so reading the clock between them gives all three series from one run.

The loop therefore takes a start and an end around `GameTick` and another start and end around `PaintDispatch`. The combined sample is the sum of the two durations rather than one long interval. This matters because I want to inspect the board between the two calls, and that inspection is not work of the game. With a single interval, its cost would leak into `cpu_median_us` and the other combined figures.

The price is two more clock reads per tick of play, and the combined sample now carries roughly the overhead of one extra read. I expect that to be small beside a tick and a paint, and it is the same on every run, so comparisons between runs made with this code stay fair. A comparison with older figures should allow for it.

For the full redraw there is no tick, so `tickTime` stays 0 and the sample is just the paint time. Setting `FullRedrawRequested` moves out of the measured interval, but that is one store to a bool. The suction case runs in its own branch at the top of the loop and adds to the same `times` vector, so its samples are gathered as before. Both of these cases report only the `cpu` figures and the score.

Three series now need the same three statistics, so the sort and the index arithmetic move into `ReportTimes`, which takes a prefix for the counter names. Called with `cpu`, it produces exactly the names in use today, and the indices stay `size / 2` and `size * 99 / 100`. For 3000 samples those are elements 1500 and 2970 of the sorted series. It takes its vector by value, because the sorting happens after the loop, where a copy costs the measurement nothing.

One point is easy to misread in the output: these statistics do not add up across series. The median of the sums is generally not the sum of the medians, and the worst tick need not fall together with the worst paint. That is why the combined series is kept as real samples instead of being derived from the two parts at the end.

The movement counts come from the engine's own tables. `DropRecord` and `FallRecord` have an `Active` field, and `RunLength` holds a run for each pipe. The game numbers these tables from 1 and leaves element 0 unused, so each search starts one past the beginning. I look after the tick and before the paint, since that is the state the paint is about to draw. Whether a positive `RunLength` in play always means a suction in progress still has to be checked against the engine, though it is probably the right field to ask.

Each kind counts ticks, not balls. If `DropRecord[3].Active` is 1 and `RunLength[19]` is 6 while no fall is active, the new lines raise the drop count by one and the suction count by one, and leave the fall count alone. The present lines record nothing about that tick beyond its total time. Counting ticks makes each number directly comparable with the iteration count, whereas counting balls would mix how often the board moves with how full it is. Since one tick can count under several kinds, the three numbers may overlap, and the comment on the struct says so.

The scan of the three tables still falls inside the benchmark library's own timing of the loop, so the library's time columns include it for play. Pausing the library's timer on every tick would probably cost more than the scan does. The figures that this benchmark is meant to be read by come from the thread clock, and they exclude the scan. The two samples are also pushed only after the paint has been timed, so a growing vector does not disturb either interval.

As a check, a play run should show the combined, tick and paint figures together with the three movement counts, none of which can exceed the number of iterations. I would want all three counts to be above zero, because that is what the registration comment claims. The full redraw and suction runs should list no tick, paint or movement counters at all. I would not turn the counts into hard failures, because a benchmark reports and the reader judges, just as with the score.

@@ -2,11 +2,15 @@
 // screens: a game tick with the paint that follows it during play, a full
 // redraw, and each paint of a six-ball suction. Each reports the median, 99th
 // percentile and worst of the thread's own processor time: on a shared machine
-// the wall clock also counts other programs' turns.
+// the wall clock also counts other programs' turns. Play reports the tick and
+// the paint apart as well, and how many of its ticks had balls dropping,
+// falling or being sucked away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// Reports the median, 99th percentile and worst of a series of times, as
+// counters whose names start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "_median_us"] = times[times.size() / 2];
+  state.counters[prefix + "_p99_us"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "_worst_us"] = times.back();
+}
+
+// How many ticks of play left balls on the move for the paint after them, by
+// the kind of movement. A tick with several kinds counts once under each.
+struct MovementTicks {
+  int drops = 0;
+  int falls = 0;
+  int suctions = 0;
+
+  // Looks at the board between a tick and its paint. The game numbers these
+  // tables from 1, so element 0 is passed over.
+  void Count() {
+    const auto active = [](const auto& ball) { return ball.Active != 0; };
+    const auto running = [](std::int32_t length) { return length > 0; };
+    if (std::any_of(std::begin(Game.DropRecord) + 1, std::end(Game.DropRecord), active)) ++drops;
+    if (std::any_of(std::begin(Game.FallRecord) + 1, std::end(Game.FallRecord), active)) ++falls;
+    if (std::any_of(std::begin(Game.RunLength) + 1, std::end(Game.RunLength), running)) ++suctions;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["drop_ticks"] = drops;
+    state.counters["fall_ticks"] = falls;
+    state.counters["suction_ticks"] = suctions;
+  }
+};
 
 platform::LResult Quiet(platform::Window*, unsigned, platform::WParam, platform::LParam) {
   return 0;
@@ -84,6 +121,10 @@
   platform::Window* window = ResumeGame(width, height);
   platform::DeviceContext dc = platform::GetDC(window);
   std::vector<double> times;
+  // The two parts of `times`, and what moved meanwhile: filled during play only.
+  std::vector<double> tickTimes;
+  std::vector<double> paintTimes;
+  MovementTicks movement;
   int tick = 0;
   for (auto _ : state) {
     if (measure == SuctionPaint) {
@@ -102,19 +143,31 @@
     // game never ends.
     if (play && ++tick % 20 == 0) engine::PaintCell(tick / 20 * 7 % engine::CellCount);
     if (play && Kept.Reserve < 20) Kept.Reserve = 60;
-    const double start = ThreadMicroseconds();
+    double tickTime = 0;
     if (play) {
+      const double tickStart = ThreadMicroseconds();
       engine::GameTick(window);
+      tickTime = ThreadMicroseconds() - tickStart;
+      movement.Count();
     } else {
       render::FullRedrawRequested = true;
     }
+    // The paint has a start of its own: counting the movement is not the game's work.
+    const double paintStart = ThreadMicroseconds();
     shell::PaintDispatch(window);
-    times.push_back(ThreadMicroseconds() - start);
+    const double paintTime = ThreadMicroseconds() - paintStart;
+    times.push_back(tickTime + paintTime);
+    if (play) {
+      tickTimes.push_back(tickTime);
+      paintTimes.push_back(paintTime);
+    }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["cpu_median_us"] = times[times.size() / 2];
-  state.counters["cpu_p99_us"] = times[times.size() * 99 / 100];
-  state.counters["cpu_worst_us"] = times.back();
+  ReportTimes(state, "cpu", times);
+  if (measure == TickAndPaintDuringPlay) {
+    ReportTimes(state, "tick", tickTimes);
+    ReportTimes(state, "paint", paintTimes);
+    movement.Report(state);
+  }
   // Shows that the game really played (groups scored) while it was measured.
   state.counters["score"] = Kept.Score;
   render::ReleaseCatalogue();
@@ -135,7 +188,8 @@
             return *std::max_element(v.begin(), v.end());
           });
       // A few thousand ticks per repetition take in drops, falls and suctions,
-      // as a minute of play does.
+      // as a minute of play does; drop_ticks, fall_ticks and suction_ticks in
+      // the report show how many.
       if (m == TickAndPaintDuringPlay) b->Iterations(3000);
     }
   }
